The work counters of the steady-frame and dozen-clips-scaling render benchmarks mislead. Both include the untimed first frame, so a steady frame that draws nothing new still appears to rasterise. The `rasterised` figure is a running total that grows with the number of passes, and it counts vector shapes only, leaving out text labels and filtered clips. Make `rasterised` and `composited_px` describe the timed frames alone, as an average per frame, and let `rasterised` cover every kind of raster drawn. Keep the counter names. The reported values will change, so older results are not comparable.

Both benchmarks render one frame before the loop so that the cache is warm when timing starts. The comment in `BM_SteadyFrameFewClipsMoving` says that this frame's one-off work does not count towards the steady frames. That holds for the time but not for the counter. `renderer.stats()` accumulates from the construction of the renderer, and nothing clears it between the first frame and the loop, so `artRasterized` read at the end still contains everything the first frame drew.

The steady benchmark suffers most, because its counter should show whether moving a few clips costs any rasterising. Suppose the first frame draws 70 shapes and the moving clips are always served from the cache. The present line reports 70, which reads as if steady frames rasterise. With the stats cleared after the first frame, it reports 0, and any value above 0 then points to a real loss of cache reuse.

The second fault is that `rasterised` is a total. The benchmark library picks the number of passes, so the total depends on how fast the machine is. In `BM_DozenClipsScaling` the comment admits that the count is reported as read, while `composited_px` next to it is divided by `state.iterations()`. Even that division is not clean, because the first frame's area is in the numerator. If the first frame composites 786432 pixels and each pass 200000, then 50 passes give 215728.64 and 500 passes give 201572.864. Without the first frame, both give 200000.

The third fault is what is counted. `CairoRenderer::Stats` keeps separate numbers for vector shapes, text, bitmaps and layers, where a layer is a filtered, masked or cached node. Reading `artRasterized` alone drops the labels and the glowing clips, which probably occur among the dozen scaled ones. If each pass draws 11 shapes, 6 labels and 1 layer after a first frame of 70 shapes, 50 passes report 620 today and 500 passes report 5570. The sum of all four kinds per pass is 18 in both cases. I expect a shape inside a layer not to be counted in `artRasterized` as well, since layers are painted by a separate painter, but that still has to be checked in the renderer.

For the first fault I use `resetStats()`, which the renderer already offers. Copying the stats before the loop and subtracting field by field would also work, but it needs more code and is easy to get wrong when a field is added. Clearing assigns a fresh `Stats` and leaves the cache and the last frame alone, so the loop still starts warm. I put the render and the clearing into one small function, because a benchmark that does the first and forgets the second brings the fault back. It runs before the loop, so it adds nothing to the measured time.

For the average I use `benchmark::Counter` with `kAvgIterations` and do not divide by hand. The library then divides by the iteration count of the run it reports, and both counters go through the same helper, so they cannot disagree about their unit. A fractional result is legitimate: if some passes find a scale already in the cache, the average falls between whole numbers, and rounding would hide that.

The counter names stay `rasterised` and `composited_px`, so a script that reads them by name still finds them. The values change meaning, though, and a stored baseline has to be recorded again. Two comments need to follow the code: the one on the untimed frame, which should now mention the counter too, and the one that says the rasterised count is reported as read.

There is no unit test to write for a benchmark's output, but the behaviour is easy to pin down by running the two benchmarks with different minimum times. `rasterised` in the steady case should stay at 0 as long as the cache serves the moved clips. In the scaling case both counters should stay close to the same value however many passes are made, apart from small differences caused by where in the swing the loop ends.

@@ -57,6 +57,26 @@
   }
 };
 
+// Draws the frame that fills a new renderer's cache, then clears the stats, so that what a
+// benchmark reads after its loop counts the timed passes and not this frame.
+void renderUntimedFrame(CairoRenderer& renderer, const Scene& scene) {
+  renderer.render(*scene.stage);
+  renderer.resetStats();
+}
+
+// The rasters drawn since the stats were last cleared. A label counts as text and a glowing clip
+// as a layer, so the vector shapes alone would leave both out.
+double rastersDrawn(const CairoRenderer::Stats& stats) {
+  return static_cast<double>(stats.artRasterized + stats.textRasterized + stats.bitmapsRasterized +
+                             stats.layersRendered);
+}
+
+// A total over the whole loop, reported as the average of one pass. The library picks the number
+// of passes, so the total itself would differ between runs of the same code.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -80,9 +100,9 @@
 void BM_SteadyFrameFewClipsMoving(benchmark::State& state) {
   Scene scene;
   CairoRenderer renderer;
-  // This first frame is rendered outside the loop, so its one-off work does not count towards the
-  // steady frames.
-  renderer.render(*scene.stage);
+  // This first frame is rendered outside the loop and its stats are cleared, so its one-off work
+  // counts neither towards the time of the steady frames nor towards their counter.
+  renderUntimedFrame(renderer, scene);
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -91,7 +111,8 @@
     for (int i : {2, 23, 41, 66}) scene.clips[i]->setX(scene.clips[i]->x() + ((tick / 20) % 2 ? -1.5 : 1.5));
     renderer.render(*scene.stage);
   }
-  state.counters["rasterised"] = static_cast<double>(renderer.stats().artRasterized);
+  // Zero as long as the moved clips are composited from the rasters they already have.
+  state.counters["rasterised"] = perFrame(rastersDrawn(renderer.stats()));
 }
 BENCHMARK(BM_SteadyFrameFewClipsMoving)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +143,7 @@
 void BM_DozenClipsScaling(benchmark::State& state) {
   Scene scene;
   CairoRenderer renderer;
-  renderer.render(*scene.stage);
+  renderUntimedFrame(renderer, scene);
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -137,10 +158,10 @@
     }
     renderer.render(*scene.stage);
   }
-  state.counters["rasterised"] = static_cast<double>(renderer.stats().artRasterized);
-  // The changed area is divided by the number of passes to give a figure per frame; the rasterised
-  // count is reported as read.
-  state.counters["composited_px"] = renderer.stats().changedArea / static_cast<double>(state.iterations());
+  // Both are figures per frame. The first takes in the shapes and labels of the scaled clips and
+  // the layer of the glowing one; the second is the stage area composited again.
+  state.counters["rasterised"] = perFrame(rastersDrawn(renderer.stats()));
+  state.counters["composited_px"] = perFrame(renderer.stats().changedArea);
 }
 BENCHMARK(BM_DozenClipsScaling)->Unit(benchmark::kMillisecond);
 
